When a window is fitted to the screen on its first show, the window system may not have framed it yet. Its title bar and borders then count as nothing. A tall dialog on a small screen is cut to the full free height, and once the title bar is added the window is too tall by that amount. A window shown by the program should end up whole on the screen, frame included, as far as its minimum size allows, even when the frame is learned late. It may shrink or shift slightly just after appearing. Windows the user brings back from an icon must still stay put.

ScreenFit does its work in one moment. Its eventFilter reacts to a QEvent::Show that is not spontaneous, calls FitToScreen once, and ignores every other event. FitToScreen takes the frame as the difference between frameGeometry() and geometry(), and its own comment says that this difference is nothing until the window system has framed the window. QWidget delivers the Show event before the native window is put up. On a window system that adds its frame afterwards, as X11 window managers do, the first fit therefore works with a frame of zero, and nothing corrects it later.

Take a screen with 1366 by 728 pixels available and a dialog of 600 by 900, with a small minimum size and no maximum. At the Show event the frame is 0 by 0, so fits is 1366 by 728 and the dialog is resized to 600 by 728. If the window manager then adds a title bar 30 pixels high, the whole window is 758 high, which is 30 more than the screen has free. With a second fit once the frame is known, frame is 0 by 30, fits has a height of 698, and the dialog becomes 600 by 698. With its title bar that makes exactly 728. A dialog of 400 by 300 keeps its size in both fits, because size equals window->size() and resize() is not called.

The arithmetic in FitToScreen is already right once it is given a real frame, so I leave it alone and fix the timing. ScreenFit should remember that it fitted a window whose frame was still unknown, and fit it once more when the frame turns up. Both places need the same measurement, so I move the subtraction into a small helper, FrameOf, and let FitToScreen use it too. That way "no frame yet" in the filter means the same thing as the zero that FitToScreen subtracts.

I considered guessing the title bar height from the style and reserving it at the first fit. The style's metric need not match what the window manager draws, though, and a wrong guess would shrink windows that need no shrinking. A fixed delay after the show is no better, since it is either too short or visibly late. Asking for the real value when events arrive needs no guess.

I do not tie the check to one event type. A Move event is the likely sign, since framing usually shifts the inside of the window, but whether a Move or something else comes first depends on the platform. So any event other than Show and Hide triggers the check while the flag is set. That costs two geometry calls per event, and only during the wait. A frameless window keeps waiting until it is hidden, which is harmless because its frame never becomes non-null.

The second fit should not run inside the event that reveals the frame. Resizing or moving a window while it is being told its geometry invites nested events, and more geometry news may be on its way. QTimer::singleShot with a zero interval and the window as context hands the work to the event loop, and the call is dropped if the window is destroyed first. The flag is cleared before the call is scheduled, so one show gives at most one further fit. The callback also checks isVisible(), because the window may have been closed in between.

The rule about windows brought back from an icon has to hold. A spontaneous Show still does nothing, and any Hide clears the flag, so a window minimised during the wait is not moved when the user restores it. Where the frame is already known at the Show event, FrameOf is not null, the flag stays false, and the behaviour is the same single fit as today. Every dialog and the main window go through FitToScreenWhenShown, so they gain this without any change on their side.

A test should show an oversized window, process events, and check that frameGeometry() lies within availableGeometry(). It should also move the window partly off the screen after that and check that it stays there, which pins down that the extra fit happens once. The late frame itself probably needs a run under a real X11 window manager, because a headless platform may report its frame from the start or not at all.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace tallymar {
@@ -16,8 +17,16 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The size of the frame around the window's inside (title bar, borders), known once
+// the window system has framed it; nothing before.
+QSize FrameOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // Fits its window to the screen whenever a program call shows it; a window the
-// user brings back from an icon (a spontaneous show) stays where it was.
+// user brings back from an icon (a spontaneous show) stays where it was. A window
+// shown before the window system has framed it is fitted once more when its frame
+// is known, so that the title bar and borders count too.
 class ScreenFit : public QObject {
   public:
     static constexpr const char* kName = "screenFit";
@@ -27,11 +36,31 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            FitToScreen(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            if (!event->spontaneous()) {
+                FitToScreen(window);
+                awaits_frame_ = FrameOf(window).isNull();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            awaits_frame_ = false;
+        } else if (awaits_frame_ && !FrameOf(window).isNull()) {
+            // Which event comes first with the frame is the platform's affair.
+            awaits_frame_ = false;
+            FitSoon(window);
         }
         return false;
     }
+
+  private:
+    // Fits from the event loop, not from within an event that tells the geometry.
+    static void FitSoon(QWidget* window) {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) FitToScreen(window);
+        });
+    }
+
+    bool awaits_frame_ = false;  // fitted without its frame, which is yet to come
 };
 
 }  // namespace
@@ -44,10 +73,7 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame around the window's inside (title bar, borders), known once the
-    // window system has framed it; nothing before.
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    const QSize frame = outer.size() - inner.size();
+    const QSize frame = FrameOf(window);
     const QSize fits = (area.size() - frame).boundedTo(window->maximumSize());
     const QSize size = window->size().boundedTo(fits).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
